The arrow-key tests do not cover the game-over panel, where a key that pressed a button could restart the run, leave for the menu or open the replay of the last run. Please cover that panel: once the revive offer has lapsed and the panel is up, tapping each arrow key should leave the panel, the scene and the replay alone. Otherwise a regression there would go unnoticed.

An arrow key reaches the game as a short drag from the screen centre, and the hook in SetUp passes that drag to ui.ProcessPointer along with ordinary pointer input. What keeps a key from pressing a button is therefore the marking of the drag, and a mistake there would show on any panel with a button in the drag's way. The case that ends with the SaveMe check stops while the runner is dead and the offer is open. The next thing the player sees, the game-over panel, has no case, although GameControll gives it a WATCH action besides the usual ways out.

I reach the panel the way a player who does nothing does: one life in the settings, a death, then the two-second revive offer left to run out. Switching GameOverPanel on by hand would be shorter, but it would skip the game-over sequence and test a state the game may never be in. The wait is bounded at 60 * 20 frames, so a sequence that never opens the panel fails the case instead of hanging it.

For Restart and Menu I compare scenes.activations() rather than the active scene's name. A restart loads "main" again, so the name reads "main" before and after, while the activation count goes from some N to N + 1. That check has to be fatal and come first after each tap, because control() goes through the scene pointer that LoadMain stored, and a reload would leave the pointer dangling. An asynchronous load spreads its build steps over frames and may outlast the five frames of a Tap, so the case steps 60 more frames after the last key and compares the count once more.

WATCH replaces no scene, so the count cannot see it. It calls GameControll::watchHandler, which is a public static, and the case can install a handler that increments a local counter. If the left key pressed WATCH, the counter would read 1 and the check would fail with "left" in its message; with the keys handled correctly it stays 0 through all four taps. The handler captures a local by reference and the static outlives the case, so it must be cleared even when a fatal check returns early. A TearDown in the fixture does that, since the framework runs it after a fatal failure too, and then it hands over to RunSceneFixture::TearDown.

The case asserts only that the panel stays up, the scene stays the same and the replay does not open. I leave out adverts, because the game-over sequence probably goes on while the keys are tapped and may ask for one itself. Which button lies under the drag on this panel still has to be checked against the scene's layout, but the expectation holds wherever the buttons are. No game code has to change.

@@ -31,6 +31,11 @@
         keys.SetScreenSize(1080, 1920);
         loop.SetInputSource(&keys);
         loop.SetInputHook([this](Scene& s) { ui.ProcessPointer(s, Input::state()); });
+    }
+
+    void TearDown() override {
+        GameControll::watchHandler = nullptr; // a case's handler may refer to its locals
+        RunSceneFixture::TearDown();
     }
 
     /// A key pressed and let go, then the frames its drag takes and one more.
@@ -100,4 +105,26 @@
     }
 }
 
+TEST_F(KeySteeringTest, ArrowKeysOnTheGameOverPanelPressNothing) {
+    int watches = 0;
+    GameControll::watchHandler = [&watches] { ++watches; };
+    ProtectedPrefs::SetInt("Potatos", 1);
+    LoadMain();
+    ASSERT_GT(StepUntil([] { return Controller::iDie; }, 60 * 60), 0);
+    // Nobody takes the two-second revive offer, so the run ends.
+    ASSERT_GT(StepUntil([this] { return control().GameOverPanel->activeSelf(); }, 60 * 20), 0);
+    const auto activations = scenes.activations();
+    for (const Arrow& a : kArrows) {
+        Tap(a.sym);
+        // Restart loads a scene of the same name, so count the loads; this comes first, as
+        // control() reads the scene loaded above.
+        ASSERT_EQ(scenes.activations(), activations) << a.name;
+        EXPECT_TRUE(control().GameOverPanel->activeSelf()) << a.name;
+        EXPECT_EQ(watches, 0) << a.name;
+    }
+    // A load may be built over many frames: give one that a key started the time to show.
+    Step(60);
+    EXPECT_EQ(scenes.activations(), activations);
+}
+
 } // namespace
